The nearest-segment pick can be narrowed by a list of entity types, by an excluded entity and by taking marked entities only. The pick tests cover none of these: every pick in them passes no type list and excludes nothing, and marked-only picking does not occur. A pick that ignored one of these restrictions would therefore go unnoticed.

Please cover all three, including an exclusion combined with a type mask, and the cases where the exclusion leaves a type list or a marked-only pick with no candidate. Existing picks and their checks should stay as they are.

The Pick helper takes a probe point, a mask and a tolerance, and hands PickNearestSegment a fixed nullptr and a fixed -1 as its last two arguments. Those arguments are the type list and the excluded entity. A test that goes through the helper can therefore set kPickTypeList in the mask, but it has no way to supply the list that the bit refers to, and it cannot exclude an entity at all. Marked-only picking is reachable through the mask, but it needs an entity with its mark set, and the present cases probably never prepare one for a pick.

This matters because such restrictions fail quietly. If the pick ignored the excluded entity, it would still return 1 with a valid entity, segment and point, only the wrong ones. A check notices that only when the nearest entity is the one that must be passed over. The new cases therefore need a drawing in which each restriction changes the winner.

I extend the helper with two trailing parameters whose defaults are nullptr and -1. Calls that pass up to three arguments then send the engine exactly what they send today. The alternative is to call PickNearestSegment directly in the new test with its own point array. That makes sense where state has to carry over between picks, but here each query stands alone, and the helper already copies the probe in and reads the answer back from p[0]. Direct calls would only repeat that handling.

The drawing is a line at y 0, a triangular face whose lowest edge lies at y 10, and a second line at y 30, all spanning x 0 to 20. The probe is (10, -2). It lies 2 from the first line, 12 from the face and 32 from the second line, so there are no ties, and the nearest point always has x 10. The order of the distances is also the order of storage, so the unrestricted row expects the first line at (10, 0) and serves as the baseline for the others.

Two inputs show the difference. Under the present helper, Pick(P(10, -2)) passes -1 as the excluded entity and should answer with the first line at (10, 0); there is no argument that asks for anything else. With the new parameter, the same probe with the first line excluded should answer with the face at (10, 10). When kPickLines is set as well, the face is ruled out too, and the answer should be the second line at (10, 30). That row shows that the exclusion and the type mask apply together.

The type list holds 31 and a terminating zero, since the header asks for zero-terminated type codes. With kPickTypeList it should give the face, although the first line is nearer. Excluding the face as well leaves no candidate, so the pick should return 0. The first line is also a useful entity to exclude because it is the first one stored and so has index 0. An implementation that mistook 0 for "nothing excluded" would fail that row.

For the marks, I set bit 1 in the second line's flags, which is the bit that a selection leaves on an entity. I then rebuild the marked list so that the list and the flag agree, whichever of them the search consults. The mask in these rows is kPickMarkedOnly together with kPickLines. I name the type explicitly because I would rather not rest the case on how the engine reads a mask that holds this modifier alone. The expected answer is the second line at (10, 30), and excluding that line should give 0. The mark is set before the first row runs, so the unrestricted rows also show that a mark alone does not attract the pick.

Each row compares the return value first and skips the entity and point columns on a miss, since a miss has nothing meaningful to compare. I leave the segment and end code out of this table, because the restrictions decide which entity wins and not how the nearest point on it is classified. The opening comment of the file lists what the tests cover, so it has to name the new restrictions as well. No engine code changes.

@@ -1,5 +1,6 @@
 // The nearest-segment pick: exact vertex hits, the nearest segment, type masks, tolerance,
-// the pick list, and dimensions searched through parts that leave the store as it was.
+// the pick list, picks narrowed by a type list, an excluded entity or the marks, and
+// dimensions searched through parts that leave the store as it was.
 #include "EngineFixture.h"
 
 #include "commands/Snaps.h"
@@ -27,14 +28,16 @@
         int16_t code = -5;
         PointRecord point{};
     };
-    Result Pick(const PointRecord& at, uint16_t mask = 0, double tolerance = 0.0)
+    // typeList is read with kPickTypeList and ends with a zero; excluded -1 leaves nothing out.
+    Result Pick(const PointRecord& at, uint16_t mask = 0, double tolerance = 0.0,
+                const uint8_t* typeList = nullptr, int32_t excluded = -1)
     {
         Result r;
         // The array is both input and output: the pick writes the point it found over p[0], so the
         // query point is copied in and the answer read back from there.
         PointRecord p[3] = {at, at, at};
         r.found = PickNearestSegment(&views[0], doc, p, r.entity, r.segment, r.code, mask,
-                                     tolerance, nullptr, -1);
+                                     tolerance, typeList, excluded);
         r.point = p[0];
         return r;
     }
@@ -106,6 +109,47 @@
     EXPECT_EQ(entity, second);
 }
 
+TEST_F(PickTest, TypeListExclusionAndMarksNarrowThePick)
+{
+    // From the probe (10, -2) the first line is 2 away, the face 12 and the second line 32, so
+    // each restriction has to pass over something nearer than its answer.
+    const int32_t nearLine = Add(1, {P(0, 0), P(20, 0)});
+    const int32_t face = Add(31, {P(0, 10), P(20, 10), P(20, 20)});
+    const int32_t farLine = Add(1, {P(0, 30), P(20, 30)});
+    // The marked list is rebuilt so that it agrees with the flag set here.
+    doc.SetEntityFlags(farLine, 1);
+    doc.RebuildMarkedList();
+    const uint8_t planes[] = {31, 0};
+    const uint16_t markedLines = kPickMarkedOnly | kPickLines;
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        const uint8_t* typeList;
+        int32_t excluded;
+        int found;
+        int32_t entity;
+        double y;
+    } cases[] = {
+        {"no restriction", 0, nullptr, -1, 1, nearLine, 0},
+        {"nearest excluded", 0, nullptr, nearLine, 1, face, 10},
+        {"nearest excluded, lines only", kPickLines, nullptr, nearLine, 1, farLine, 30},
+        {"type list", kPickTypeList, planes, -1, 1, face, 10},
+        {"type list, its entity excluded", kPickTypeList, planes, face, 0, -1, 0},
+        {"marked only", markedLines, nullptr, -1, 1, farLine, 30},
+        {"marked only, marked excluded", markedLines, nullptr, farLine, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Pick(P(10, -2), c.mask, 0.0, c.typeList, c.excluded);
+        EXPECT_EQ(r.found, c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(r.entity, c.entity);
+        EXPECT_NEAR(r.point.x, 10.0, 1e-6);
+        EXPECT_NEAR(r.point.y, c.y, 1e-6);
+    }
+}
+
 // What the dimension drawing appends for a dimension: its lines under a group number of
 // their own and its text.
 void AppendStandInParts(CTarvDoc& doc, const PointRecord& a, const PointRecord& b)
